In the JSON output, each task lists its predecessors but says nothing about what depends on it. Anyone who wants to follow a plan forwards has to read every task and invert the predecessor lists, or ask for the links section as well and join it by hand.

Please give each task a "successors" list next to "predecessors", with the same keys per record: "taskId" for the task at the other end, "type" and "lag". A task that nothing follows should show an empty list. The "predecessors" list must stay exactly as it is.

Today the tasks section knows links in one direction only. predecessorsOf walks project.links once and files a pointer to each Link under link.successor, and addPredecessors looks up task.uniqueId in that map. The result answers the question of what a task waits for. The opposite question, what waits for this task, has no answer in the task's record, although the Link being filed holds both ends.

For a consumer this is a real gap. Finding the followers of one task means reading the predecessors of all the others and inverting them, which is the very indexing this code already does for the other direction. The links section carries the same facts, but the command line lets people choose sections, so a document with tasks alone has no flat list of links to join against. A "successors" key in the task record closes the gap where people look for it.

The simplest approach would be to scan project.links for each task and keep those whose predecessor matches. The comment in addTasks explains why the code avoids that for incoming links: it would turn one pass into tasks times links. I therefore build a second map in the same pass over the links. A small LinkIndex holds both maps, incoming keyed by successor and outgoing keyed by predecessor, and linkIndexOf fills them together. Each map stores pointers into project.links, as the present one does, so the rule that it must not outlive the project carries over to the whole index.

For writing, I do not want a copy of addPredecessors that differs in one member name. The two lists share their lookup, their fallback to a static empty vector and their three keys; what differs is the JSON key, the map and which end of the link is reported. So the function becomes addTaskLinks, which takes those three as arguments, the last one as a pointer to a member of Link. The "predecessors" call passes links.incoming with &Link::predecessor, and the "successors" call passes links.outgoing with &Link::successor. Mixing up that pair would make a task list its own uniqueId, which a test on taskId catches at once.

Take three tasks with unique ids 1, 2 and 3 and two links in this order: 1 to 2, then 1 to 3. Under the present lines the map has entries for 2 and 3, so task 1 writes "predecessors": [], and tasks 2 and 3 each write one record with taskId 1. Nothing in task 1's record tells that two tasks depend on it. Under the new lines the three "predecessors" lists are the same, and task 1 also writes "successors" with two records, taskId 2 and then taskId 3. Tasks 2 and 3 write "successors": [].

A damaged file gives a second example. Suppose a link runs from task 5 to unique id 99 and no task has that id. Today the link is filed under 99 and no task ever looks it up, so the tasks section loses it silently. With the outgoing map, task 5 lists a successor with taskId 99. I think that is right: the report tells what the file holds, and a link with an unknown predecessor already appears in the same way under the task that it leads to. A link from a task to itself appears in both of that task's lists, which is also what the file says.

The order within each list follows project.links, because both maps are filled by push_back in one loop. The order of the unordered_map itself never reaches the output, since the maps are only searched by uniqueId. I place the new key directly after "predecessors" and before "texts", so the keys around it keep their relative order.

The format version stays as it is. Its rule is that it grows when a key is taken away or changes its meaning, and that new keys leave it alone. "predecessors" keeps its keys, its values and its empty form, so a reader that ignores unknown keys notices no difference. The list of keys in docs/json.md should gain "successors" as well, which is a separate piece of work outside this code.

The cost is modest. The index needs a second map with one more pointer per link, and as long as no two tasks share a unique id, the output grows by at most one record per link plus one key per task. Under that condition the growth is linear in the input. The test that sums the output size for hostile files probably has room for this, but its bound still has to be checked.

A test should use the branching example above and pin the order of task 1's two successors, the empty list on tasks 2 and 3, and the unchanged "predecessors" on all three. A second case with a link to an id that no task has should expect the record under the predecessor. It is also worth giving the link a type and a lag that are not zero and checking that both ends report the same "type" and "lag", since that is what sharing one function is meant to guarantee.

@@ -73,15 +73,23 @@
     }
 
 private:
-    using Predecessors = std::unordered_map<std::uint32_t, std::vector<const Link*>>;
-
-    // Links are indexed by successor in their order in project.links. The stored pointers point
-    // into project.links, so the map must not outlive the project.
-    static Predecessors predecessorsOf(const ProjectFile& project) {
-        Predecessors predecessors;
-        for (const Link& link : project.links)
-            predecessors[link.successor].push_back(&link);
-        return predecessors;
+    using LinksByTask = std::unordered_map<std::uint32_t, std::vector<const Link*>>;
+
+    /// The links of a file, to be found from the task at either end.
+    struct LinkIndex {
+        LinksByTask incoming; ///< by successor
+        LinksByTask outgoing; ///< by predecessor
+    };
+
+    // Both maps keep the links of a task in their order in project.links. The stored pointers
+    // point into project.links, so the index must not outlive the project.
+    static LinkIndex linkIndexOf(const ProjectFile& project) {
+        LinkIndex index;
+        for (const Link& link : project.links) {
+            index.incoming[link.successor].push_back(&link);
+            index.outgoing[link.predecessor].push_back(&link);
+        }
+        return index;
     }
 
     // Values.
@@ -241,10 +249,10 @@
     void addTasks(const ProjectFile& project) {
         addTexts("taskTextNames", project.taskTextNames);
         add("blankTaskRows", project.blankTaskRows);
-        // The map is built once per tasks section, so each task finds its incoming links by
-        // hashing instead of scanning every link.
-        const Predecessors predecessors = predecessorsOf(project);
-        addList("tasks", project.tasks, [&](const Task& task) { addTask(task, predecessors); });
+        // The index is built once per tasks section, so each task finds its links in both
+        // directions by hashing instead of scanning every link.
+        const LinkIndex links = linkIndexOf(project);
+        addList("tasks", project.tasks, [&](const Task& task) { addTask(task, links); });
     }
 
     void addGroup(const Complaints::Group& group) {
@@ -304,20 +312,23 @@
         });
     }
 
-    void addPredecessors(const Task& task, const Predecessors& predecessors) {
-        // A task with no incoming link finds nothing and gets the static empty vector, so it still
-        // writes "predecessors": []. The lookup is by uniqueId, so this matches what
-        // predecessorsOf stored as Link::successor.
+    // The links of a task in one direction. otherEnd is the member that names the task at the far
+    // end: the predecessor of an incoming link, the successor of an outgoing one.
+    void addTaskLinks(std::string_view key, const Task& task, const LinksByTask& links,
+                      std::uint32_t Link::*otherEnd) {
+        // A task with no link in this direction finds nothing and gets the static empty vector, so
+        // it still writes its key with []. The lookup is by uniqueId, so this matches the ends
+        // that linkIndexOf used as keys.
         static const std::vector<const Link*> none;
-        const auto found = predecessors.find(task.uniqueId);
-        addList("predecessors", found == predecessors.end() ? none : found->second, [this](const Link* link) {
-            add("taskId", link->predecessor);
+        const auto found = links.find(task.uniqueId);
+        addList(key, found == links.end() ? none : found->second, [this, otherEnd](const Link* link) {
+            add("taskId", link->*otherEnd);
             add("type", linkTypeText(link->type));
             add("lag", link->lag);
         });
     }
 
-    void addTask(const Task& task, const Predecessors& predecessors) {
+    void addTask(const Task& task, const LinkIndex& links) {
         add("uniqueId", task.uniqueId);
         add("id", task.id);
         add("guid", task.guid);
@@ -347,7 +358,8 @@
         add("fixedCost", wholeOf(task.fixedCost));
         addBaselines(task.baselines);
         addPieces(task.pieces);
-        addPredecessors(task, predecessors);
+        addTaskLinks("predecessors", task, links.incoming, &Link::predecessor);
+        addTaskLinks("successors", task, links.outgoing, &Link::successor);
         addTexts("texts", task.texts);
         add("notes", task.notes);
     }
